A WM_COMMAND entry in a message map matches on the control id alone, so its handler runs for every notification code the control sends. A handler that only cares about a changed edit field also runs when the field gains focus, and has to sort the codes out itself. Let an entry's id also carry a nonzero notification code in its high word, laid out as in wParam, so that the entry runs for that code alone. Such an entry should win over a plain one for the same control, wherever each stands in the map. Plain entries must keep working as they do today.

FindHandler walks the map and skips entries whose message differs. For WM_COMMAND it then compares the whole of entry->id with LOWORD(wParam). The high word of wParam, which holds the notification code, plays no part, and the comment in the loop says so: 0x000103E9 matches id 1001 whatever the code. The first entry that passes is returned. A map can therefore say which control it listens to, but not which event of that control.

The handler does receive wParam, so it can test HIWORD(wParam) and call Default() for codes it does not want. That works, but it puts dispatching into each handler, and two events of one control have to share one function that branches. The map exists to do this selection, so the code belongs in the table.

AfxMessageEntry has three fields, and a fourth for the code would change the struct in the header and every map that fills it in. The id field already has room. It is a UINT, and today an id with anything in its high word can never equal LOWORD(wParam), which is at most 0xFFFF. Those values are dead for WM_COMMAND at present, so giving them a meaning takes nothing away from a working entry. Using the same layout as wParam also means that a map can write MAKEWPARAM(control, code) and needs no new macro.

Take an edit control with id 1001 that sends EN_CHANGE, which is 0x0300, so wParam is 0x030003E9. An entry with id 0x030003E9 is skipped today, because 0x030003E9 is not equal to 1001. With the new comparison, the low words agree at 0x03E9 and the high words agree at 0x0300, so the entry is chosen. If the same control sends EN_SETFOCUS, wParam is 0x010003E9; the high words differ and that entry is passed over. A plain entry with id 1001 still accepts both messages.

Once both sorts of entry can exist for one control, order matters. Plain first-match would let an entry for id 1001 near the top hide a later one for EN_CHANGE, and nothing would point out the mistake. I prefer that the specific entry wins regardless of position. The loop therefore remembers the first plain match and goes on, returns at once when the code matches too, and falls back to the remembered entry at the end. Among several plain entries for one control the first still wins, as it does now. Messages other than WM_COMMAND still return at the first entry with the right message, and their id stays ignored.

There is one limit I have to accept. A high word of 0 must keep meaning any code, or each existing entry would narrow to code 0. BN_CLICKED is 0, so a map cannot ask for clicks alone, and a handler that needs that must still look at wParam. I state this in the comment beside the comparison, because it is the first thing someone is likely to trip over. Another point is that an accelerator arrives with 1 in the high word, the same value as CBN_SELCHANGE. FindHandler does not get lParam, so an entry for code 1 also accepts an accelerator with the same id, just as a plain entry does.

The comparison has three outcomes, so I put it in a small function in the anonymous namespace that returns an enum, which keeps the loop readable. The signature of FindHandler stays the same. That matters because the dialog class also calls it with the message and wParam and passes the result to RunHandler, so dialogs gain the same selection without any change of their own. The comment at the top of the file should mention the new form of id, since that is where the message map is introduced.

A test should use a map with a plain entry for 1001 placed before one for 0x030003E9. It should check that 0x030003E9 reaches the second handler, that 0x010003E9 and 0x000003E9 reach the first, and that a different control id finds nothing. A map holding only the EN_CHANGE entry should give null for 0x010003E9, so that the message goes on as unhandled. Two plain entries for the same id should still yield the first one.

@@ -3,7 +3,9 @@
  * swapping the window's procedure for a shared static one. That procedure finds the owner from the
  * handle, searches its message map and runs the handler, with the message kept in members so that
  * Default() can pass it on. The tie ends at WM_NCDESTROY, through UnsubclassWindow or in the
- * destructor. The remaining methods are mostly thin wrappers over Win32 calls on m_hWnd.
+ * destructor. A WM_COMMAND entry of a map may ask for one notification code: its id is then
+ * MAKEWPARAM(control, code). The remaining methods are mostly thin wrappers over Win32 calls on
+ * m_hWnd.
  */
 #include "launcher/controls/CWnd.h"
 
@@ -13,6 +15,24 @@
 const char kOwnerProperty[] = "KorvelCWnd";
 
 const AfxMessageEntry kNoMessages[] = { AFX_MAP_END };
+
+enum CommandMatch
+{
+    kCommandMismatch,
+    kCommandAnyCode,
+    kCommandThisCode
+};
+
+// Both values hold the control id in the low word and the notification code in the high word. An
+// entry with code 0 accepts every code, so BN_CLICKED, which is 0, cannot be asked for alone.
+CommandMatch MatchCommand(UINT entryId, WPARAM wParam)
+{
+    if (LOWORD(entryId) != LOWORD(wParam))
+        return kCommandMismatch;
+    if (HIWORD(entryId) == 0)
+        return kCommandAnyCode;
+    return HIWORD(entryId) == HIWORD(wParam) ? kCommandThisCode : kCommandMismatch;
+}
 
 }
 
@@ -105,17 +125,28 @@
 
 AfxMessageHandler CWnd::FindHandler(UINT message, WPARAM wParam) const
 {
+    const AfxMessageEntry* anyCodeEntry = nullptr;
     for (const AfxMessageEntry* entry = GetMessageMap(); entry->message != 0; ++entry)
     {
         if (entry->message != message)
             continue;
-        // The low word is the control id and the high word the notification code, so wParam
-        // 0x000103E9 matches id 1001 whatever the code.
-        if (message == WM_COMMAND && entry->id != LOWORD(wParam))
-            continue;
+        if (message == WM_COMMAND)
+        {
+            CommandMatch match = MatchCommand(entry->id, wParam);
+            if (match == kCommandMismatch)
+                continue;
+            // wParam 0x000103E9 matches id 1001 whatever the code, but an entry with id 0x000103E9
+            // goes first, even if it stands further down the map.
+            if (match == kCommandAnyCode)
+            {
+                if (anyCodeEntry == nullptr)
+                    anyCodeEntry = entry;
+                continue;
+            }
+        }
         return entry->handler;
     }
-    return nullptr;
+    return anyCodeEntry != nullptr ? anyCodeEntry->handler : nullptr;
 }
 
 LRESULT CWnd::RunHandler(AfxMessageHandler handler, UINT message, WPARAM wParam, LPARAM lParam)
